FormatNowPlayingAt looks up the channel and an event's extended text with hand-written search loops that set an outer pointer or act on the match, then break. The lookup by key gets lost among the loop mechanics, and one of those breaks sits inside the event loop, where it is easy to misread. Make both lookups read as lookups, and leave the resulting record unchanged.

FormatNowPlayingAt does the same job twice in two shapes: it finds the first node of a SortedList whose link.key equals a given key. For the channel, it declares a null pointer, walks ChannelList, assigns the pointer on a match and breaks, and then tests the pointer. For the extended text, it walks channel->texts, copies the description inside the match branch and breaks. That second break leaves only the walk over the texts, not the walk over the events around it, and a reader has to stop and work that out.

I want one small template in the anonymous namespace, FindByKey, which takes a list and an int64_t key and returns the node or null. The channel lookup becomes a single initialisation directly above the existing null check, and the text lookup becomes an if whose condition declares the pointer. With no break left in the text lookup, nothing there can be mistaken for an exit from the event loop. A member on SortedList would also work, but only this function needs the search here, so a local helper is enough and leaves the shared header alone.

The helper keeps using SortedList's Walk class, which has its own cursor, rather than StartWalk and the list's shared cursor. Using the shared one could disturb another walk in progress on the same list. The keys are ascending, so the search could stop as soon as it passes the wanted key, but I leave that out: it would be a speed change, and the point here is readability. Returning at the first equal key gives the same node as the present loops, even if a list held equal keys.

Take a request for major 7, minor 1, physical channel 30, whose sort key is 30064771358. If a node has that key, the present loop stores it in channel and breaks, and FindByKey returns the same node. If none has it, both versions leave channel null and the function returns before copying a name. For source 3 and event 5, etmId is 0x00030016, or 196630. A text with that key is copied into description under both versions, and without one description stays empty, because it is cleared just before the lookup.

The width of the key needs care. A source id of 0x8000 or more sets the top bit of etmId, and the text keys are unsigned 32-bit values held in a signed 64-bit field. I keep the int64_t conversion from the unsigned value, so 0x80000006 stays positive and still matches. Tests should pin down a channel that is not in the list, an event with no matching text, and a text that is not first in its list; an event with a high source id is worth adding too. The channel banner and the graph polling code call FormatNowPlaying and need no change.

@@ -25,6 +25,17 @@
     ++n;
   }
   out[n] = L'\0';
+}
+
+// The first node with this key, or null when the list holds none. Walks with a cursor of its own,
+// so a walk in progress on the same list is not disturbed.
+template <typename Node>
+Node* FindByKey(const SortedList<Node>& list, int64_t key) {
+  typename SortedList<Node>::Walk walk(list);
+  while (Node* node = walk.TakeNext()) {
+    if (node->link.key == key) return node;
+  }
+  return nullptr;
 }
 
 struct ClockTime {
@@ -57,14 +68,7 @@
   const uint32_t now32 = uint32_t(now);
 
   ChannelListGuard lock;
-  SortedList<ChannelNode>::Walk channels(ChannelList);
-  ChannelNode* channel = nullptr;
-  while (ChannelNode* node = channels.TakeNext()) {
-    if (node->link.key == request.key.SortKey()) {
-      channel = node;
-      break;
-    }
-  }
+  ChannelNode* channel = FindByKey(ChannelList, request.key.SortKey());
   if (!channel) return;
   CopyText(record.channelName, channel->record.name);
 
@@ -84,12 +88,8 @@
     record.description[0] = L'\0';
     // Source 3 with event 5 gives 0x00030016; the low bits 2 mark an event's text.
     uint32_t etmId = uint32_t(e->sourceId) << 16 | uint32_t(e->eventId) << 2 | 2;
-    SortedList<EttRecord>::Walk texts(channel->texts);
-    while (EttRecord* text = texts.TakeNext()) {
-      if (text->link.key == int64_t(etmId)) {
-        CopyText(record.description, text->text, 1023);
-        break;
-      }
+    if (EttRecord* text = FindByKey(channel->texts, int64_t(etmId))) {
+      CopyText(record.description, text->text, 1023);
     }
   }
 }
